The key cases that press an arrow inside the memo cannot fail when the arrow does nothing. They check the click count, the focus and the memo's text, and all three are the same whether the caret moves or the key is lost. Make the Left, Right, Up and Down cases in the memo fail unless the caret goes the way the key says. In the other key cases the caret must stay where it was, so that an arrow which moves the focus from Button1 to the memo cannot also move the caret. Keep the existing checks.

KeyDownAndUp sends one key and then compares the number of OnClick calls, the focused widget and the text of memo1 with what the case expects. For RightInMemo, LeftInMemo, UpInMemo and DownInMemo the expectations are zero clicks, focus still in the memo and unchanged text. All of that already holds before the key is sent. A key that never reaches the memo gives the same result as one that works, so these four cases only prove that the arrow does no harm.

The setup shows that more is intended. SetUp adds two lines and puts the caret between "s" and "e" of "second", and its comment says this gives the arrows room to move. The cause of the gap is that KeyCase has no field for the caret, so the test body has nothing to compare. The preparation is there, but its result is never read in the parameterised test.

RightInMemo shows the problem with numbers. "first" takes positions 0 to 4 and its line end takes position 5, so "second" starts at position 6 and the caret starts at 7. If the backend swallows Key_Right, the caret stays at 7, and under the present checks the case passes with 0 clicks, focus in the memo and the same text. With a caret expectation the case demands position 8, so a caret left at 7 fails. LeftInMemo demands position 6 in the same way.

The opposite mistake matters too. RightFromButton expects the focus to go from Button1 to the memo. If the same key press were also handed on to the memo after the focus moved, the caret would go from 7 to 8, while the clicks, focus and text would all still match. So I want the caret compared in every case of this suite, with staying put as the normal expectation. That makes the focus cases stricter without having to restate anything in each of them.

I express the expectation as an enum, Caret, with a value for staying and one for each direction, and store it as the last member of KeyCase with Caret::Stays as its default member initializer. The cases that leave it out remain valid aggregate initialisation, so only the four memo arrow cases need a new value. A raw position number in each case would also work, but the table would then depend on the lengths of the strings that SetUp adds, and a reader would have to count characters to see that 6 means one step left.

Left and Right can be compared exactly, as one position less or more. Up and Down cannot, because a vertical move keeps the horizontal place on screen, and the column it reaches depends on the widths of the letters in the font in use. "first" and "second" have different letters, so a fixed column could hold with one font and fail with another. For these two keys I compare only the block number, which must be one less or one more than before. That is enough to show that the key went the right way.

Down needs a line below to move to. The comment in SetUp mentions room only for Left, Right and Up, although a Down case exists. Each Lines.Add call ends its line, which probably leaves an empty third block after "second"; the CR LF text that the memo returns fits that. I correct the comment, since the Down case now relies on that empty line.

The starting point deserves its own check. If SetUp left the caret at the end of the text, DownInMemo would fail for a reason that has nothing to do with the key. I therefore assert in SetUp that the caret is in block 1 at position 1 within the block. ASSERT_EQ is usable there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running.

The earlier caret has to be read after the start focus is confirmed and before the key is sent, next to textBefore. textCursor() returns a copy, so the saved cursor does not follow the memo's own caret when that moves. For a case that starts on Button1, the saved cursor is taken while the memo is not focused, so the comparison also covers the arrival of the focus in the memo. QPlainTextEdit should not move its caret merely because it gains the focus, so Caret::Stays is the right expectation for Tab and the arrows there.

The comparison itself goes into a helper on the KeyTest fixture, because it needs memo() and a switch over five values would crowd the test body. The switch has no default branch, so a compiler that warns about unhandled enum values can point out a direction added later without a check. The click, focus and text checks stay as they are, and nothing in the program itself has to change. What the suite should pin down afterwards is both sides: an arrow in the memo moves the caret one step the right way, and in the remaining cases the caret does not move at all.

@@ -10,8 +10,12 @@
 // The two focusable widgets a key case starts from or ends at.
 enum class Where { Button, Memo };
 
-// One key with its modifiers, where the focus starts, how many OnClick calls it must fire, and
-// where the focus must end.
+// What a key must do to the memo's caret: nothing, one position left or right, or one line up or
+// down.
+enum class Caret { Stays, OneLeft, OneRight, LineAbove, LineBelow };
+
+// One key with its modifiers, where the focus starts, how many OnClick calls it must fire, where
+// the focus must end, and what becomes of the memo's caret.
 struct KeyCase {
   const char* name;
   Where from;
@@ -19,6 +23,7 @@
   Qt::KeyboardModifiers modifiers;
   int clicks;
   Where to;
+  Caret caret = Caret::Stays;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -38,15 +43,42 @@
     form_->memo1->Lines.Add("first");
     form_->memo1->Lines.Add("second");
     // Puts the caret at the start of the second line and then one step right, between "s" and "e"
-    // of "second". Left, Right and Up all have room to move from there.
+    // of "second". Left, Right, Up and Down all have room to move from there: Add ends its line, so
+    // an empty third line follows.
     memo().moveCursor(QTextCursor::Start);
     memo().moveCursor(QTextCursor::NextBlock);
     memo().moveCursor(QTextCursor::Right);
+    // The caret checks mean nothing from another starting point.
+    ASSERT_EQ(memo().textCursor().blockNumber(), 1);
+    ASSERT_EQ(memo().textCursor().positionInBlock(), 1);
   }
 
   // The cast gives both branches of the conditional the same type.
   QWidget* widget(Where where) {
     return where == Where::Button ? static_cast<QWidget*>(&button()) : &memo();
+  }
+
+  // Compares the memo's caret with the one saved before the key. Up and Down are checked by line
+  // only: the column they reach depends on the widths of the letters in the font.
+  void expectCaret(Caret expected, const QTextCursor& before) {
+    const QTextCursor now = memo().textCursor();
+    switch (expected) {
+      case Caret::Stays:
+        EXPECT_EQ(now.position(), before.position());
+        break;
+      case Caret::OneLeft:
+        EXPECT_EQ(now.position(), before.position() - 1);
+        break;
+      case Caret::OneRight:
+        EXPECT_EQ(now.position(), before.position() + 1);
+        break;
+      case Caret::LineAbove:
+        EXPECT_EQ(now.blockNumber(), before.blockNumber() - 1);
+        break;
+      case Caret::LineBelow:
+        EXPECT_EQ(now.blockNumber(), before.blockNumber() + 1);
+        break;
+    }
   }
 
   int clicks_ = 0;
@@ -67,6 +99,7 @@
   widget(c.from)->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), widget(c.from));
   const std::string textBefore = form_->memo1->Text();
+  const QTextCursor caretBefore = memo().textCursor();
 
   // The key goes to the window handle as a real key event would, and Qt delivers it to whichever
   // widget has the focus.
@@ -76,14 +109,16 @@
   EXPECT_EQ(QApplication::focusWidget(), widget(c.to));
   // No case may change the memo's text, not even arrows or Escape inside it.
   EXPECT_EQ(form_->memo1->Text(), textBefore);
+  // An arrow in the memo must really move the caret, and a key that only moves the focus must not.
+  expectCaret(c.caret, caretBefore);
 }
 
 constexpr auto kNone = Qt::NoModifier;
 
 // Space, Return and keypad Enter click once; Return with Shift, Ctrl or Alt does not. Tab, Backtab
 // and the arrows move the focus from Button1 to the memo. Tab and Backtab from the memo move it
-// back, while arrows inside the memo keep the focus there. Ctrl+Tab and Alt+Tab leave the focus on
-// Button1.
+// back, while arrows inside the memo keep the focus there and move the caret. Ctrl+Tab and Alt+Tab
+// leave the focus on Button1. A case that names no caret move expects the caret to stay.
 INSTANTIATE_TEST_SUITE_P(
     FocusAndKeys, KeyTest,
     testing::Values(
@@ -108,10 +143,10 @@
         KeyCase{"DownFromButton", Where::Button, Qt::Key_Down, kNone, 0, Where::Memo},
         KeyCase{"LeftFromButton", Where::Button, Qt::Key_Left, kNone, 0, Where::Memo},
         KeyCase{"UpFromButton", Where::Button, Qt::Key_Up, kNone, 0, Where::Memo},
-        KeyCase{"RightInMemo", Where::Memo, Qt::Key_Right, kNone, 0, Where::Memo},
-        KeyCase{"LeftInMemo", Where::Memo, Qt::Key_Left, kNone, 0, Where::Memo},
-        KeyCase{"UpInMemo", Where::Memo, Qt::Key_Up, kNone, 0, Where::Memo},
-        KeyCase{"DownInMemo", Where::Memo, Qt::Key_Down, kNone, 0, Where::Memo}),
+        KeyCase{"RightInMemo", Where::Memo, Qt::Key_Right, kNone, 0, Where::Memo, Caret::OneRight},
+        KeyCase{"LeftInMemo", Where::Memo, Qt::Key_Left, kNone, 0, Where::Memo, Caret::OneLeft},
+        KeyCase{"UpInMemo", Where::Memo, Qt::Key_Up, kNone, 0, Where::Memo, Caret::LineAbove},
+        KeyCase{"DownInMemo", Where::Memo, Qt::Key_Down, kNone, 0, Where::Memo, Caret::LineBelow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Space puts the button down on key press and fires OnClick only on release.
